When a room is reset and a movement group has lost a member from its middle, the remaining members are put back into one group even though a gap now separates them. Group members are supposed to touch edge to edge. After a reset, the remaining members that still touch should move together, separated parts should be independent, and a member left on its own should be ungrouped.

The last loop of ResetRoom takes each object whose group no longer matches _m_vInitialGroupIDs. It collects the initial IDs that are still in the room and ungrouped, and passes them to CreateGroup as one list whenever there is more than one. The only test is ids.size() > 1, so nothing asks whether those objects still form one connected shape. LevelObjectManager states that the IDs given to CreateGroup must name objects that touch edge to edge. Losing a member at the end of a row keeps that true, but losing one from the middle does not.

Take a row of blocks with initial IDs 4, 5 and 6 where object 5 is gone. Today ids becomes 4 and 6, and CreateGroup receives two objects with a block-wide gap between them. With the new code 4 and 6 are two parts of one object each, so no group is made. In a row of 4 to 8 with 6 gone, today's single list is 4, 5, 7, 8; it becomes one group of 4 and 5 and another of 7 and 8. The existing case of 4, 5 and 6 with 6 gone still groups 4 and 5.

The manager already offers FindContiguousGroupsInObjectIDs, which splits IDs into parts that touch edge to edge and does not count corners. Using it is better than comparing rectangles in the room, because the adjacency rule then stays in one place. Refusing to rebuild any group with a missing member would be simpler, but it would lose the 4 and 5 case that works today. By this point every object has been reset, so adjacency is judged on the reset positions, which is what the rebuilt groups need.

Order needs care. The contiguous parts are grown depth first, while ResetRoom compares GetObjectIDsInGroup with _m_vInitialGroupIDs as ordered vectors. If an intact group were rebuilt in a different order, the next reset could take it for broken again. I therefore put each part back into the order of ids, which follows the initial list. A complete, touching group then reaches CreateGroup with the same list as now. A lone member that comes up later in the loop is harmless: it is not in a group, so its remaining IDs are collected again, but they yield only single parts. Every part takes the draggability of the object that triggers the rebuild, as the whole group does today. An object mover moves its object's whole group, so after a split it should carry only the part that holds it; that follows from the parts being independent.

Tests should pin down a row of three with the middle object gone, where IsObjectIDInGroup is false for both ends after ResetRoom. A row of five with the middle gone should give two separate pairs, and a second ResetRoom should give the same pairs. A test with the end member gone should confirm that the remaining pair is still grouped. The freed member has to leave its group first, because FreeLevelObject frees a whole movement group.

@@ -22,6 +22,28 @@
 #include "Code/Managers/ScrollingManager.h"
 #include "Code/System/DebugFunctions.h"
 #include "Code/System/DebugLogger.h"
+
+namespace {
+
+// Splits the IDs into the parts that touch edge to edge, as CreateGroup takes only such sets. The
+// manager grows its parts depth first, so each is put back into the order of ids: a reset compares
+// groups with their initial IDs in order.
+std::vector<std::vector<int>> SplitIntoTouchingParts(const LevelObjectManager& objects,
+                                                     const std::vector<int>& ids) {
+    std::vector<std::vector<int>> parts = objects.FindContiguousGroupsInObjectIDs(ids);
+    for (std::vector<int>& part : parts) {
+        const std::unordered_set<int> members(part.begin(), part.end());
+        part.clear();
+        for (int id : ids) {
+            if (members.count(id)) {
+                part.push_back(id);
+            }
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The list is not searched first, so an object taken twice would be listed twice.
 void LevelObjectHolder::TakeLevelObject(LevelObject& object) {
@@ -248,9 +270,10 @@
             broken.push_back(object);
         }
     }
-    // The first broken member to arrive rebuilds the group for the others, which are then found
-    // grouped and skipped. With initial IDs 4, 5 and 6 and object 6 gone, 4 and 5 are grouped
-    // again; with only 4 left, no group is made.
+    // The first broken member to arrive rebuilds the group for the others; those found grouped are
+    // then skipped. With initial IDs 4, 5 and 6 and object 6 gone, 4 and 5 are grouped again; with
+    // only 4 left, no group is made. A gone object may also leave a gap: in a row of 4 to 8 without
+    // 6, the pairs 4, 5 and 7, 8 become two groups, and a member that touches no other stays alone.
     for (LevelObject* object : broken) {
         if (objects.IsObjectIDInGroup(object->_m_nID)) {
             continue;
@@ -261,8 +284,10 @@
                 ids.push_back(id);
             }
         }
-        if (ids.size() > 1) {
-            objects.CreateGroup(ids, object->_m_nDraggability);
+        for (const std::vector<int>& part : SplitIntoTouchingParts(objects, ids)) {
+            if (part.size() > 1) {
+                objects.CreateGroup(part, object->_m_nDraggability);
+            }
         }
     }
 }
